The flag tests of the register panel run with A at zero, so PSW always equals F there. A panel that loses or overwrites A when F is typed, a flag box is clicked or an assistive tool presses one would pass unnoticed. Please make those tests also run with A holding other values, and check each time that A is kept and that PSW combines both bytes. The opposite direction needs cover as well: entering A while flags are set must leave F alone. The assistive tool test should also clear the flag again.

A and F are two registers that PSW joins into one number, with A in the high byte. The tests that write F never enter a value for A. In flagByte the comment says so outright: A is 0 there, so PSW equals F, and the check compares PSW with f alone. everyFlagBoxIsABitOfF and aToolSetsAFlag enter nothing into txtA either, and they do not look at A or PSW directly.

That hides one particular kind of fault. RegisterPanel announces a whole Registers value whenever one box is left or a flag box is clicked, and Simulation takes that value as the new registers. If the panel ever filled that value wrongly, for instance by starting from a blank one and setting only F, A would be wiped. With A at zero beforehand, wiping it changes nothing. The comparison of the views with the machine probably would not help, since both would agree on the wrong value.

Take the value 44 typed into txtF. At present the test expects F to be 0x44 and PSW to be 0x44, and a panel that zeroes A satisfies both. With A at 5A first, the same step expects F to be 0x44, A to be 0x5A and PSW to be 0x5A44. The faulty panel would give A as 0 and PSW as 0x0044, so the test fails on the check of A, which names the damaged register.

I run the three flag tests once for each of three accumulator values: 00, 5A and FF. Zero stays because it is the case that the tests cover today, and I do not want to trade it away. 5A has a mixture of set and clear bits in both of its digits, so a mix-up between the bytes is easy to see. FF is the largest value, and together with F at FF it takes PSW to 0xFFFF, the top of its range.

Data rows suit this better than a loop around each test body. init makes a new Simulator for every row, so each accumulator value starts from a clean machine with F at zero. everyFlagBoxIsABitOfF depends on that, because its local f starts at 0 and must agree with the machine. A failure also carries the row's name, so the report says which accumulator value was in use. The three tests need the same rows, so one static function in the test class adds them and each data function only calls it. It stands outside the private slots, because Qt Test would otherwise take it for a test.

In flagByte the expected PSW becomes a * 256 + f, which for the row 00 is the same number as before. In everyFlagBoxIsABitOfF I put the checks of A and PSW inside the inner loop, after every press, instead of once at the end of a round. A box that disturbs A on one press and restores it on a later one would slip past a check at the end. The shuffled order and the two rounds stay as they are, so each row still takes F from 0 to 0xFF and back.

The assistive tool takes a different way to the check box: it presses chkF6 without moving the focus first. At present that test makes one press and expects 0x40, so it says nothing about clearing a flag by that way. I let it press twice and expect 0x40 and then 0x00, with A and PSW checked after each press. For the row 5A, PSW must be 0x5A40 and then 0x5A00. The second press should clear the bit, because the helper is documented as toggling a check box.

The opposite direction needs a test of its own, since the three flag tests write A only once, before any flag is set. The new test enters D5 into txtF and then takes A through 5A, FF and 00. D5 sets all five real flags, as 0xD5 is the sum of 128, 64, 16, 4 and 1. PSW must therefore read 0x5AD5, 0xFFD5 and 0x00D5 in turn. I put 00 last so that it really replaces something; as the first value it would only write what is already there. This test also checks that txtF still shows D5, so the box is covered as well as the register.

I consider a shared helper that compares A, F and PSW in one go, but I prefer the separate QCOMPARE lines. They repeat a little, yet a failure then shows the one register that is wrong, with its actual and expected values. The existing checks are written in the same way, so the new ones read naturally beside them.

No check is loosened by this. The views are still compared with the machine after every change of F, now with A filled as well. The cost is three windows instead of one for each of the three flag tests, and 48 clicks on flag boxes instead of 16. That seems a fair price for covering both halves of PSW. Nothing in the program itself has to change, because the expected values follow from how Registers defines PSW.

@@ -51,6 +51,13 @@
     // difference() instead.
     [[nodiscard]] QString difference() const { return ViewsCheck(*s_).quickDifference(); }
 
+    // One data row per value of A, for the tests that write F. With A at 0 alone, an edit of F that
+    // wipes A would go unnoticed.
+    static void accumulatorRows() {
+        QTest::addColumn<int>("a");
+        for (const int a : {0x00, 0x5A, 0xFF}) QTest::newRow(qPrintable(hexDigits(a, 2))) << a;
+    }
+
   private slots:
     void init() { s_ = std::make_unique<Simulator>(); }
     void cleanup() { s_.reset(); }
@@ -78,6 +85,20 @@
         s_->enter("txtA", "  ab");
         QCOMPARE(int(s_->machine().A), 0xAB);
         QCOMPARE(difference(), QString());
+    }
+
+    // D5 sets all five flags. F stays in the low byte of PSW while A changes above it, also when A
+    // goes back to 0.
+    void aNewAccumulatorLeavesTheFlagsAlone() {
+        s_->enter("txtF", "D5");
+        for (const int a : {0x5A, 0xFF, 0x00}) {
+            s_->enter("txtA", hexDigits(a, 2));
+            QCOMPARE(int(s_->machine().A), a);
+            QCOMPARE(int(s_->machine().F), 0xD5);
+            QCOMPARE(s_->machine().PSW, a * 256 + 0xD5);
+            QCOMPARE(s_->text("txtF"), "D5");
+            QCOMPARE(difference(), QString());
+        }
     }
 
     // type does not leave the box. Typing into txtB moves focus off txtA, which commits 7F, while
@@ -209,25 +230,36 @@
         QCOMPARE(s_->machine().SP, 0);
     }
 
-    // A is 0 here, so PSW equals F.
+    void flagByte_data() { accumulatorRows(); }
+
+    // A keeps its value whatever is typed into F, and PSW holds A above F.
     void flagByte() {
+        QFETCH(int, a);
+        s_->enter("txtA", hexDigits(a, 2));
         for (const int f : {0xFF, 0x44, 0x2A, 0x01, 0x00}) {
             s_->enter("txtF", hexDigits(f, 2));
             QCOMPARE(int(s_->machine().F), f);
-            QCOMPARE(s_->machine().PSW, f);
-            QCOMPARE(difference(), QString());
-        }
-    }
+            QCOMPARE(int(s_->machine().A), a);
+            QCOMPARE(s_->machine().PSW, a * 256 + f);
+            QCOMPARE(difference(), QString());
+        }
+    }
+
+    void everyFlagBoxIsABitOfF_data() { accumulatorRows(); }
 
     // Each chkF box toggles one bit of F, in a shuffled order. One round sets all eight bits
-    // (0xFF), and a second round clears them back to 0.
+    // (0xFF), and a second round clears them back to 0. No press touches A.
     void everyFlagBoxIsABitOfF() {
+        QFETCH(int, a);
+        s_->enter("txtA", hexDigits(a, 2));
         int f = 0;
         for (int round = 0; round < 2; ++round) {
             for (const int bit : {6, 0, 5, 3, 7, 1, 4, 2}) {
                 s_->press(QStringLiteral("chkF%1").arg(bit));
                 f ^= 1 << bit;
                 QCOMPARE(int(s_->machine().F), f);
+                QCOMPARE(int(s_->machine().A), a);
+                QCOMPARE(s_->machine().PSW, a * 256 + f);
                 QCOMPARE(s_->text("txtF"), hexDigits(f, 2));
                 QCOMPARE(difference(), QString());
             }
@@ -235,11 +267,20 @@
         }
     }
 
-    // A press through the assistive-tool path on chkF6 sets bit 6, giving 0x40.
+    void aToolSetsAFlag_data() { accumulatorRows(); }
+
+    // A press through the assistive-tool path on chkF6 sets bit 6, giving 0x40, and a second press
+    // clears it again. A keeps its value both times.
     void aToolSetsAFlag() {
-        QVERIFY(pressByAssistiveTool(s_->button("chkF6")));
-        QCOMPARE(int(s_->machine().F), 0x40);
-        QCOMPARE(difference(), QString());
+        QFETCH(int, a);
+        s_->enter("txtA", hexDigits(a, 2));
+        for (const int f : {0x40, 0x00}) {
+            QVERIFY(pressByAssistiveTool(s_->button("chkF6")));
+            QCOMPARE(int(s_->machine().F), f);
+            QCOMPARE(int(s_->machine().A), a);
+            QCOMPARE(s_->machine().PSW, a * 256 + f);
+            QCOMPARE(difference(), QString());
+        }
     }
 
     // The five characters are bits 7, 6, 4, 2 and 0 of the flag byte, in that order. For example
